When a worker process of the multi-process benchmark ends early, for example after a failed round, cleaning up after it can kill the whole benchmark program with a signal. The same happens when a worker cannot be started, and cleanup may then also wait for an unrelated process. Such a failure should count against its own benchmark case only, so that the remaining cases still run and report.

The Worker constructor makes two pipes and forks. The parent then closes orders_[0] and answers_[1], so after the fork the child holds the only reading end of the order pipe. The destructor calls order(kEnd) without knowing whether the child still lives. When the child has already left through _exit, no reading end is left, and a write to such a pipe raises SIGPIPE. Its default action ends the process, and I assume that nothing else in the program changes that action, which still has to be checked. The benchmark program would then die during cleanup, probably before the failed case is reported.

A failed fork takes the same route. process_ is then -1, which is not 0, so the parent branch runs and closes orders_[0] although no child ever had a copy. The write in the destructor hits the same signal. Even without the signal, waitpid(process_, nullptr, 0) would become waitpid(-1, nullptr, 0), which waits for any child of the program. That could reap another worker, or block on the server process that a Directory keeps for message media.

The simplest cure is for the parent to keep orders_[0] open until the destructor has written kEnd. The pipe then always has a reader, so the byte merely stays unread if the child is gone. Ignoring SIGPIPE would also work, but it is a setting of the whole process that forked and started programs inherit, which is too much for one class. Replacing the pipes with sockets and a flag on each send would change what the benchmark times. Calling giveUp after a failed fork would fit the handling of pipe, but it would end the program, whereas the answer pipe already provides a way to signal failure: the parent closes answers_[1], so reading answers_[0] gives end of file.

Take a child that fails its round and exits with 1. Today order(kEnd) raises SIGPIPE and the later benchmark cases never run. With orders_[0] still open, the write succeeds, the three remaining descriptors are closed and waitpid reaps the child. Now take fork returning -1. Today the program meets the same signal. With the new behaviour kEnd goes into a pipe that only the parent holds, the descriptors are closed, and the wait is skipped because process_ is not greater than 0.

Keeping the extra reading end does not disturb a healthy child. End of file on the order pipe depends on the writing ends, and the parent never reads orders_[0], so it cannot take a byte meant for the child. Workers forked later inherit a copy of that descriptor, which is harmless for the same reason. The cost is one more open descriptor per worker in the parent until the destructor runs. A test should let a child exit before its Worker is destroyed and check that the program survives, and should do the same with a fork that fails. The comments on both functions also have to describe the new ownership of the pipe ends.

@@ -35,15 +35,18 @@
 /// A process that waits for a byte, does its round and answers with a byte.
 class Worker {
 public:
-    // Orders go from parent to child and answers from child to parent. After fork each side closes
-    // the two ends it does not use. The child runs work and leaves through _exit, with 0 when it
-    // went well and 1 when it did not.
+    // Orders go from parent to child and answers from child to parent. After fork the child closes
+    // the two ends it does not use. The parent closes only the writing end of the answers. It keeps
+    // the reading end of the orders, because a write to a pipe without a reader raises SIGPIPE, and
+    // a child that ended early would then take the whole program with it.
+    // When fork fails, process_ is -1 and nobody holds the writing end of the answers, so answers()
+    // returns false as it does for a child that ended.
+    // The child runs work and leaves through _exit, with 0 when it went well and 1 when it did not.
     Worker(const Directory &directory, Job job) {
         if (pipe(orders_) != 0 || pipe(answers_) != 0)
             giveUp("there are no pipes");
         process_ = fork();
         if (process_ != 0) {
-            close(orders_[0]);
             close(answers_[1]);
             return;
         }
@@ -51,13 +54,17 @@
         close(answers_[0]);
         _exit(work(directory, job) ? 0 : 1);
     }
-    // kEnd stops the child's loop. Closing the order pipe gives it end of file as well. waitpid
-    // then reaps the child.
+    // kEnd stops the child's loop; a child that has ended already leaves it unread. Closing the
+    // order pipe gives end of file as well. The parent's reading end has to stay open until kEnd is
+    // written. waitpid then reaps the child. Without a child there is nothing to reap, and waitpid
+    // with -1 would wait for any other child of the program.
     ~Worker() {
         order(kEnd);
+        close(orders_[0]);
         close(orders_[1]);
         close(answers_[0]);
-        waitpid(process_, nullptr, 0);
+        if (process_ > 0)
+            waitpid(process_, nullptr, 0);
     }
     Worker(const Worker &) = delete;
     Worker &operator=(const Worker &) = delete;
